When a JSON value test fails on a value that JSON text cannot hold, such as NaN or infinity, building the failure message throws, so the failed comparison is lost. The shared comparison helper and the equality checks should still report the mismatch and continue.

Both expectIdentical and the loop that compares c.a with c.b in both directions put encode() straight into the failure message. GoogleTest evaluates those streamed operands only when the check fails, so a passing run never shows the problem. However, encode() throws JSONEncodingError for a NaN or infinite double and for nesting deeper than kMaxDepth. When a check on such a value fails, the exception leaves the test body before the message is complete. The mismatch is then never recorded, the remaining cases of the loop do not run, and the output talks about encoding when the fault is in equality or conversion.

Take a case that compares JSONValue(kNaN) with itself and expects false. If operator== wrongly answered true, the present lines would call c.a.encode() for the message and throw. With the new lines the check fails normally, and its message shows the encoding error's text in angle brackets on both sides of " vs ". Similarly, if expectIdentical received infinity where a finite double was wanted, it would report the infinity through that text and the finite number as JSON. For ordinary values nothing changes: an actual 2 against an expected 3 still reads "got 2, want 3".

I want a small describe function in front of expectIdentical that returns encode() when it succeeds and the error's message otherwise. Making encode() itself tolerant is not an option, because refusing these values is its contract. Dropping the values from the messages would avoid the exception, but it would also remove the most useful part of a failure report. The angle brackets keep the substitute apart from real JSON text, since no JSON text starts with that character.

I catch only JSONEncodingError, the failure that encode() is documented to throw, so anything unexpected still surfaces. The conditions being checked stay exactly as they are, in both directions of the equality loop. I see no need for a separate test of describe, because it only supplies text for failures and decides no result.

@@ -28,6 +28,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text of a value for a failure message. encode() throws for NaN, infinity and too much
+// nesting; thrown while a message is being built, that would hide the failed check and end the
+// test, so the reason stands in for the text here.
+std::string describe(const JSONValue& value) {
+    try {
+        return value.encode();
+    } catch (const JSONEncodingError& error) {
+        return "<" + error.message() + ">";
+    }
+}
+
 // Same case and, unlike ==, the same spelling of a double (so -0.0 and 0.0 differ).
 void expectIdentical(const JSONValue& actual, const JSONValue& expected, const std::string& context) {
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its
@@ -35,7 +46,7 @@
     ASSERT_EQ(actual.kind(), expected.kind()) << context;
     // A NaN can't pass here, because it is unequal even to itself; tests that expect one compare
     // the kind alone.
-    EXPECT_TRUE(actual == expected) << context << ": got " << actual.encode() << ", want " << expected.encode();
+    EXPECT_TRUE(actual == expected) << context << ": got " << describe(actual) << ", want " << describe(expected);
 }
 
 // Wraps `innermost` in `depth` one-element arrays: depth 0 returns it unchanged, and depth 2 with
@@ -389,10 +400,10 @@
         {JSONValue(JSONObject{}), JSONValue(JSONArray{}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.encode() << " vs " << c.b.encode();
+        EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
         // Compared the other way round as well, since each side may be walked differently, for
         // example when one object has a key the other lacks.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.b.encode() << " vs " << c.a.encode();
+        EXPECT_EQ(c.b == c.a, c.equal) << describe(c.b) << " vs " << describe(c.a);
     }
 }
 
